The round-trip tests check only whole property lists. The XML writer can also produce a single value as a fragment, meant to replace one entry's value in an existing XML file, but these tests never read such a fragment back. A wrong indent, a lost character or a damaged neighbouring entry would therefore go unnoticed here, although it would spoil a user's file. Please extend the round-trip tests to fragments, both plain and ASCII-only. They should cover the random lists and a fixed text with markup, a carriage return and multi-byte characters.

The opening comment promises that whatever is written reads back equal, in both forms. For XML, `RandomListsThroughXML` keeps that promise for whole documents: it writes the list, rereads it, compares the values, and then requires that writing the reread list gives the same text. The property list code has a second XML writer entry point, though. `writeXMLPropertyListFragment` writes one value as it stands inside a file, indented for a given depth and optionally in ASCII only. The whole-document check says nothing about that output.

The gap matters because a fragment is not a file and cannot be checked by handing it to `readPropertyList` as it is. It only has meaning at the place where it is inserted. Three things can go wrong there: the fragment's own text, its indentation relative to the surrounding lines, and the offsets that say where the old value begins and ends. An off-by-one in the offsets would leave a stray bracket or cut into the next key, and no comparison of whole documents would show it.

So I want the tests to do what a real caller does: write a file, ask the reader where an entry stands, put the fragment over the value, and read the result. The reader already reports this through `PropertyListReport`, when `wantsSites` is set and the root is a dictionary. One alternative is to wrap the fragment in a hand-written `<plist>` element. That is shorter, but it leaves the reported sites untested and makes the test depend on how much of a prologue the reader insists on. Using the writer's own file avoids both problems.

Two helpers carry this. `betweenNeighbours` builds a root dictionary with the entries `before`, `list` and `after`, where `list` holds the value under test. The neighbours are there so that damage on either side changes the document and the final equality check fails. `overwriteList` reads the text with sites, expects exactly three entries, confirms that the second is called `list`, and returns the text with the bytes from `valueBegin` up to `valueEnd` replaced. On an unreadable text or a wrong number of entries it records a failure with the reader's reason and returns an empty string, so the test fails instead of indexing past the end.

There is one lifetime detail in `overwriteList`. The `key` of a site borrows from the document that was read, so the document has to stay alive while the key is compared. Keeping the result of `readPropertyList` in a local variable for the whole function is enough, and the function returns a new string that borrows nothing.

For random lists I check the plain and the ASCII-only fragment differently. The plain one, written at depth 1, should be exactly what the whole-file writer put there, because entries of the root are indented by one tab. Overwriting the value with it must therefore give back the same text byte for byte, which tests the layout and both offsets at once. The ASCII-only fragment can legitimately differ in bytes, so there I require that it encodes as ASCII and that the resulting file reads back equal to the original list. I use the default kinds, because the XML form has to hold every value, and 200 seeds, because each seed needs several writes and reads.

`RandomListsThroughXML` also gets a small check at depth 0. The root is not indented, so the fragment of the root must occur inside the file's text unchanged. For seed 0, the present lines compare the list with its reread copy and the two texts with each other, and then move on. With the new lines the same seed also fails if the fragment writer and the document writer disagree about the root's layout.

Random lists alone leave it open which characters come up, so I also want one fixed text. It holds `<a> & `, a carriage return, and characters of two, three and four bytes in UTF-8. The carriage return is the most interesting of them: an XML reader normalises a raw one to a line feed, so it survives only if the writer emits it as a reference. The file initially holds the short string `old`, which means the replacement also changes the length of the value and moves everything behind it.

That fixed text goes through both settings of `asciiOnly`. With `false`, the fragment still contains the multi-byte characters, so `encodedPropertyListText` must refuse it for ASCII. With `true`, the same call must succeed. In both cases the file with the fragment in place of `old` must equal `betweenNeighbours` of the fixed text, so `before` and `after` are compared along with the new value.

No existing check has to give way: the whole-document comparisons stay, and the new ones stand beside them. The opening comment should mention fragments, since the promise now extends to them. I also want to include `<cstdint>` and `<optional>` directly, because the tests name `std::uint64_t` and `std::optional` themselves. All the calls are to functions that the property list headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Whatever is written reads back equal, in both forms.
+// Whatever is written reads back equal, in both forms, and so does a fragment that is put in place
+// of an entry's value in an XML file.
 
 #include "platform/propertylist/PropertyListFiles.h"
 #include "unit/propertylist/RandomLists.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,31 @@
     return list.value_or(PropertyList());
 }
 
+// A root dictionary whose entry "list" stands between two others, which a misplaced fragment would
+// damage.
+PropertyList betweenNeighbours(const PropertyList &list) {
+    PropertyListBuilder builder;
+    const PropertyListEntry entries[] = {{"before", builder.string("kept")},
+                                         {"list", builder.adopt(list)},
+                                         {"after", PropertyListValue::ofInteger(7)}};
+    return builder.finish(builder.dictionary(entries));
+}
+
+// Puts fragment in place of the value of "list", in the XML text of a betweenNeighbours list.
+std::string overwriteList(const std::string &text, const std::string &fragment) {
+    PropertyListReport report;
+    report.wantsSites = true;
+    // The sites' keys borrow from this document, so it is kept until the end.
+    const auto document = readPropertyList(text, &report);
+    if (!document || report.sites.entries.size() != 3) {
+        ADD_FAILURE() << "no three entries: " << report.why;
+        return {};
+    }
+    const PropertyListSite &site = report.sites.entries[1];
+    EXPECT_EQ(site.key, "list");
+    return text.substr(0, site.valueBegin) + fragment + text.substr(site.valueEnd);
+}
+
 // Each seed from 0 to 499 gives a fixed list, so the seed printed on a failure rebuilds the same
 // list. The default kinds leave out what only the binary form holds, such as sets and NULs in
 // texts, which the XML writer refuses.
@@ -39,6 +67,10 @@
         // Writing the reread list must give the very same text. Entry order, number forms and
         // layout therefore survive one pass through the reader.
         ASSERT_EQ(writeXMLPropertyList(again.root()), text) << seed;
+        // The root is not indented, so its fragment at depth 0 stands in the file unchanged.
+        const auto fragment = writeXMLPropertyListFragment(list.root(), 0, false);
+        ASSERT_TRUE(fragment) << seed;
+        ASSERT_NE(text->find(*fragment), std::string::npos) << seed;
     }
 }
 
@@ -68,6 +100,24 @@
     }
 }
 
+// Entries of the root are one tab deep. The plain fragment must be the very bytes that the file
+// holds there; the ASCII one may differ in bytes but not in value.
+TEST(RoundTrip, RandomFragmentsInPlaceOfAnEntry) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        std::mt19937_64 random(seed);
+        const PropertyList value = randomList(random, {});
+        const PropertyList list = betweenNeighbours(value);
+        const auto text = writeXMLPropertyList(list.root());
+        const auto plain = writeXMLPropertyListFragment(value.root(), 1, false);
+        const auto ascii = writeXMLPropertyListFragment(value.root(), 1, true);
+        ASSERT_TRUE(text && plain && ascii) << seed;
+        ASSERT_EQ(overwriteList(*text, *plain), *text) << seed;
+        ASSERT_TRUE(encodedPropertyListText(*ascii, PropertyListEncoding::ASCII)) << seed;
+        const PropertyList again = reread(overwriteList(*text, *ascii), PropertyListFormat::XML);
+        ASSERT_TRUE(again.root().equals(list.root())) << seed;
+    }
+}
+
 TEST(RoundTrip, UTF16AndLatin1TextTurnBothWays) {
     const std::string text = "a\xC3\xA9";
     const std::string wide = text + "\xE6\x9D\xB1\xF0\x9F\x8E\xAC";
@@ -90,5 +140,20 @@
     EXPECT_FALSE(encodedPropertyListText(text, PropertyListEncoding::ASCII));
 }
 
+// Markup, a carriage return and characters of two, three and four bytes replace a shorter value.
+TEST(RoundTrip, FragmentsOfMarkupAndWideText) {
+    PropertyListBuilder builder;
+    const PropertyList text = builder.finish(builder.string("<a> & \r\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8E\xAC"));
+    const auto file = writeXMLPropertyList(betweenNeighbours(builder.finish(builder.string("old"))).root());
+    ASSERT_TRUE(file);
+    for (const bool asciiOnly : {false, true}) {
+        const auto fragment = writeXMLPropertyListFragment(text.root(), 1, asciiOnly);
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(encodedPropertyListText(*fragment, PropertyListEncoding::ASCII).has_value(), asciiOnly);
+        const PropertyList again = reread(overwriteList(*file, *fragment), PropertyListFormat::XML);
+        EXPECT_TRUE(again.root().equals(betweenNeighbours(text).root())) << *fragment;
+    }
+}
+
 } // namespace
 } // namespace orvane
